The transfer benchmark times column writes at one length only, 65,536 values. At that size the cost per value hides whatever PutData and the plain view add once per write, so a regression that hurts short columns goes unnoticed. I want the baseline, the three PutData cases and the eight-column view timed on shorter columns too, down to a single value, with each ratio taken against a baseline of the same length. It should also say how short a column can get before a targeted case leaves its target. The full-column benchmark names, result lines and targets must stay as they are.

The benchmark exists to show what the adapter and the view add on top of a late-bound Range.Value put. Today every column has `rows` values, which is 65536. The baseline addresses A1:A65536, `column` always allocates that many elements, and the view validates that same count. Each printed ratio therefore describes one point, the longest column.

The cost of a write has two parts. One grows with the number of values, because elements are copied or converted and the lean workbook reads them. The other is paid once per call, for reaching the sheet, forming the range and checking the arguments. With 65536 values the second part is spread so thin that it barely moves the ratio. Suppose a baseline put takes 100 microseconds and the adapter adds 3 fixed ones: the full column gives 1.03, well inside the 1.2 target. If a short put takes 2 microseconds, the same 3 make the ratio 2.50. Those times are only an illustration, but they show what the present figure cannot reveal.

So I want the same five measurements at several lengths. I choose 65536, 4096, 256, 16 and 1. Steps of sixteen cover the range with few runs, and a single value is the case where the fixed cost is nearly everything. The list starts with the full column, so the five existing measurements still run first and in their present order.

The array builder needs the length as a parameter. With two dimensions it makes a count by 1 array with lower bounds 1, and with one dimension it makes count elements from 0. For a count of 256 the values are 0 to 255. Only the number of elements changes, so the layout the baseline and the adapter receive is the same at every length.

The baseline has to shrink with the column. If it kept addressing A1:A65536 while its array held 256 values, it would write a different range from the one the adapter is asked to fill, and the comparison would lose its meaning. I form the second address with `ss::cell_name`, which the reference header already declares: 4096 gives "A4096", and 1 gives "A1". In the last case the call is still Range("A1", "A1") with two arguments, so the baseline makes the same calls at every length and differs only in the data.

The put_data cases keep their element types and their one-dimensional arrays, and they only pass the length on. The view does the same, and its `validate` call gets the actual count. The remark beside that call needs care: the last value falls past the sheet only for the full column, since the header takes a row. A shorter column starting at A1 leaves plenty of room, so the remark has to say that it is about the full column.

Google Benchmark's own `Arg` mechanism is the obvious way to pass a length, but I prefer not to use it here. It adds a suffix to every name that has an argument, including the full column, while the present names are what the result lookup uses. It also splits the argument from the function name inside the library, and the reporter may key its results on either part. Registering each combination with `RegisterBenchmark` under a complete name avoids depending on that. The full column stays `put_data/doubles`, and the shorter ones become names such as `put_data/doubles/256`.

Registration and printing then share one table. Each entry holds the benchmark name, the name its ratio is printed under, its limit, the number of baseline puts it is compared with and the function to run. Today the registrations and the printf calls repeat these names independently, and with five lengths that would mean twenty-five names kept in step by hand. The view's entry carries eight puts, so the division by eight baseline puts survives at every length.

The existing output has to be preserved exactly. For the full column the helper returns the plain name, and the limits 1.2 and 2 printed with %g come out as "<= 1.2" and "<= 2", just as the literal texts read now. A limit of 0 means there is no target, so the i8_as_text line still ends in "(report)". The four full-column lines also keep their order.

Shorter columns should be reported without being judged. The targets were written for a full column, and holding a single value to 1.2 would invent a requirement nobody has stated. The view would be especially unfair to judge, because it also validates and writes a header per handle, and the eight baseline puts contain neither. So a line such as transfer_put_data_doubles_vs_value_put_256 always ends in "(report)".

A set of ratios still leaves the reader to find where a target stops holding, so I also print that length for each case that has one. The search starts at the full column and moves to shorter ones, stopping at the first ratio that is above the limit or was not measured. With ratios of 1.02, 1.08, 1.40, 3.00 and 5.00 for 65536, 4096, 256, 16 and 1 values and a limit of 1.2, the answer is 4096. Stopping at the first miss matters, because a noisy good result at 16 must not hide a bad one at 256. When the full column itself misses, there is no such length and the line is left out.

Filtered runs deserve attention. Today a missing full-column baseline ends the program before anything is printed. Checking the baseline per length keeps division by zero away and lets someone run only the 256-value benchmarks and still see their ratios. A case that was filtered out while its baseline ran still prints 0.00, as it does now, but the target search treats 0 as not measured. A filter such as put_data/doubles now also matches the shorter columns, and it needs a trailing $ to select the full one alone.

The price is running time: twenty-five benchmarks instead of five, so a complete run takes roughly five times as long. That seems acceptable for a tool run by hand, and the filter covers the quick case. I leave the lean workbook alone, because it already limits its reading to the rows of the range it is given, so shorter ranges need nothing from it.

There is no unit test to extend here, so the checks are on the output. A full run should print the four familiar lines first, with the same names and targets. Sixteen lines for the shorter lengths should follow, and then at most three lines naming a length, since i8_as_text has no limit. Listing the benchmarks should show the five old names unchanged, with the suffixed ones after them. I would also confirm that the reporter stores complete names, which its present use with `put_data/doubles` already suggests.

@@ -1,6 +1,8 @@
-// What the adapter and the view add to a column write: PutData of 65,536 values against one
-// late-bound Range.Value put of the same values on the same lean workbook (which reads every
-// element it is given, as a spreadsheet copies them into cells).
+// What the adapter and the view add to a column write: PutData of a column against one late-bound
+// Range.Value put of a column of the same length on the same lean workbook (which reads every
+// element it is given, as a spreadsheet copies them into cells). A full column of 65,536 values
+// shows mostly the cost per value; the shorter ones, down to a single value, show what each write
+// costs however little it carries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +23,11 @@
 namespace {
 using kn::transfer::CKNExcelDataTransferType;
 namespace ss = kn::spreadsheet;
-// There are 65536 values per column, and the baseline addresses A1:A65536 to match.
+// The values of a full column, the length that the targets are set for.
 constexpr ULONG rows = 65536;
+// The column lengths that are timed, longest first: main() walks them in this order to find how
+// short a column can get before a ratio leaves its target.
+constexpr ULONG lengths[] = {rows, 4096, 256, 16, 1};
 
 // Sum of what the workbook has read, so that no read is optimised away.
 double g_read = 0;
@@ -226,14 +231,14 @@
 }
 
 template <class T>
-kn::safearray column(VARTYPE vt, UINT dims) {
-  // A SAFEARRAYBOUND is {count, lower bound}. With dims 2 this gives a 65536 x 1 array with lower
-  // bounds 1. With dims 1 only the first bound is used: 65536 elements from 0.
-  const SAFEARRAYBOUND b[2] = {{rows, dims == 2 ? 1 : 0}, {1, 1}};
+kn::safearray column(VARTYPE vt, UINT dims, ULONG count) {
+  // A SAFEARRAYBOUND is {count, lower bound}. With dims 2 this gives a count x 1 array with lower
+  // bounds 1. With dims 1 only the first bound is used: count elements from 0.
+  const SAFEARRAYBOUND b[2] = {{count, dims == 2 ? 1 : 0}, {1, 1}};
   kn::safearray a(SafeArrayCreate(vt, dims, b));
   // Writing pvData as a flat T array fills every element, because any second dimension has one
   // element; element i holds i, for example 3 at index 3.
-  for (ULONG i = 0; i < rows; ++i) static_cast<T*>(a.get()->pvData)[i] = static_cast<T>(i);
+  for (ULONG i = 0; i < count; ++i) static_cast<T*>(a.get()->pvData)[i] = static_cast<T>(i);
   return a;
 }
 
@@ -247,34 +252,35 @@
   return v;
 }
 
-// Baseline: the active sheet's Range("A1", "A65536").Value = a 65536 x 1 array, late-bound.
-void direct_value_put(benchmark::State& state) {
-  auto values = column<double>(VT_R8, 2);
+// Baseline: the active sheet's Range("A1", last).Value = a count x 1 array, late-bound, where last
+// names the cell in row count, for example "A65536" for a full column.
+void direct_value_put(benchmark::State& state, ULONG count) {
+  auto values = column<double>(VT_R8, 2, count);
   VARIANT v = lend(values, VT_R8);
-  kn::bstr a1(u"A1"), last(u"A65536");
+  // A single value is addressed as Range("A1", "A1"), so that every length makes the same calls.
+  kn::bstr a1(u"A1"), last(ss::cell_name({static_cast<int>(count), 1}));
   for (auto _ : state) {
     // ActiveSheet and Range are fetched anew in each iteration, so the baseline times the
     // navigation, with a new lean_sheet and lean_range, as well as the put.
     kn::variant sheet = kn::get(book().get(), excel::dispid::ActiveSheet);
-    // The two addresses form the bounding range A1:A65536, whose 65536 rows let read() sum every
-    // element.
+    // The two addresses form a bounding range of count rows, which lets read() sum every element.
     kn::variant range = kn::get(sheet.pdispVal, excel::dispid::Range, a1.get(), last.get());
     kn::put(range.pdispVal, excel::dispid::Value, v);
   }
   benchmark::DoNotOptimize(g_read);
 }
 
-void put_data(benchmark::State& state, VARTYPE vt) {
+void put_data(benchmark::State& state, VARTYPE vt, ULONG count) {
   kn::safearray values;
   switch (vt) {
     case VT_R8:
-      values = column<double>(VT_R8, 1);
+      values = column<double>(VT_R8, 1, count);
       break;
     case VT_UI2:
-      values = column<std::uint16_t>(VT_UI2, 1);
+      values = column<std::uint16_t>(VT_UI2, 1, count);
       break;
     default:
-      values = column<std::int64_t>(VT_I8, 1);
+      values = column<std::int64_t>(VT_I8, 1, count);
       break;
   }
   // The captured vt labels the array, and it matches each branch's element type, VT_I8 included.
@@ -286,46 +292,115 @@
 }
 
 // Eight columns through the plain view (Validate, header and values per handle).
-void view_eight_columns(benchmark::State& state) {
-  auto values = column<double>(VT_R8, 1);
+void view_eight_columns(benchmark::State& state, ULONG count) {
+  auto values = column<double>(VT_R8, 1, count);
   VARIANT v = lend(values, VT_R8);
   std::vector<std::string> handles{"a", "b", "c", "d", "e", "f", "g", "h"};
   // The cells for the eight handles are worked out once, outside the timed loop.
   auto cells = kn::transfer::side_by_side(adapter().get(), handles, "A1");
   auto view = kn::transfer::make_plain_transfer_view(adapter().get(), nullptr, cells);
   for (auto _ : state) {
-    view->validate(rows, false);  // the last value falls past the sheet: a soft problem
-    // Each handle is given the same 65536-value array.
+    // The last value of a full column falls past the sheet, because the header takes the first
+    // row: a soft problem. The shorter columns fit.
+    view->validate(static_cast<LONG>(count), false);
+    // Each handle is given the same array.
     for (const auto& h : handles) view->data(h, v);
   }
   benchmark::DoNotOptimize(g_read);
 }
 
-BENCHMARK(direct_value_put)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(put_data, doubles, VT_R8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(put_data, ui2_widened, VT_UI2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(put_data, i8_as_text, VT_I8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(view_eight_columns)->Unit(benchmark::kMicrosecond);
+using timed_write = void (*)(benchmark::State&, ULONG count);
+
+constexpr char baseline[] = "direct_value_put";
+
+// One kind of write, timed at every length and compared with the baseline of the same length.
+struct write_series {
+  const char* name;   // the benchmark's name for a full column
+  const char* ratio;  // the name its ratio is printed under for a full column
+  double limit;       // the target for a full column; 0 when the ratio is only reported
+  // The baseline puts it is measured against. The view writes eight columns, so it is measured
+  // against eight; for example, 8 ms against 1 ms per put gives 1.00.
+  int puts;
+  timed_write run;
+};
+
+const write_series all_series[] = {
+    {"put_data/doubles", "transfer_put_data_doubles_vs_value_put", 1.2, 1,
+     [](benchmark::State& state, ULONG count) { put_data(state, VT_R8, count); }},
+    {"put_data/ui2_widened", "transfer_put_data_ui2_widened_vs_value_put", 2, 1,
+     [](benchmark::State& state, ULONG count) { put_data(state, VT_UI2, count); }},
+    {"put_data/i8_as_text", "transfer_put_data_i8_as_text_vs_value_put", 0, 1,
+     [](benchmark::State& state, ULONG count) { put_data(state, VT_I8, count); }},
+    {"view_eight_columns", "transfer_view_8_columns_vs_8_value_puts", 1.2, 8, view_eight_columns},
+};
+
+// A full column keeps the plain name; a shorter one adds its length, as in put_data/doubles/256.
+std::string at_length(const char* name, const char* separator, ULONG count) {
+  if (count == rows) return name;
+  return name + std::string(separator) + std::to_string(count);
+}
+
+// Registers the baseline and every series at every length. The names come from at_length, which
+// main() also uses to look the times up.
+void register_writes() {
+  for (ULONG count : lengths) {
+    const auto add = [count](const char* name, timed_write run) {
+      benchmark::RegisterBenchmark(at_length(name, "/", count).c_str(),
+                                   [run, count](benchmark::State& state) { run(state, count); })
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add(baseline, direct_value_put);
+    for (const auto& s : all_series) add(s.name, s.run);
+  }
+}
+
+// The time of s over that of its baseline puts at one length. operator[] yields 0 for a name that
+// did not run, so a missing or zero baseline gives 0 instead of dividing by zero.
+template <class Times>
+double ratio_at(Times& times, const write_series& s, ULONG count) {
+  const double base = times[at_length(baseline, "/", count)];
+  if (base <= 0) return 0;
+  return times[at_length(s.name, "/", count)] / (s.puts * base);
+}
+
+// The shortest length that s reaches, going down from a full column, with every ratio on the way
+// measured and within its limit; 0 when the full column already fails that.
+template <class Times>
+ULONG shortest_in_target(Times& times, const write_series& s) {
+  ULONG shortest = 0;
+  for (ULONG count : lengths) {
+    const double ratio = ratio_at(times, s, count);
+    if (ratio <= 0 || ratio > s.limit) break;
+    shortest = count;
+  }
+  return shortest;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_writes();
   kn::bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.real;
-  const double base = t["direct_value_put"];
-  // operator[] yields 0 for a name that did not run, so a missing or zero baseline prints nothing
-  // instead of dividing by zero.
-  if (base <= 0) return 0;
-  std::printf("transfer_put_data_doubles_vs_value_put: %.2f (<= 1.2)\n",
-              t["put_data/doubles"] / base);
-  std::printf("transfer_put_data_ui2_widened_vs_value_put: %.2f (<= 2)\n",
-              t["put_data/ui2_widened"] / base);
-  std::printf("transfer_put_data_i8_as_text_vs_value_put: %.2f (report)\n",
-              t["put_data/i8_as_text"] / base);
-  // The view writes eight columns, so it is measured against eight baseline puts; for example, 8
-  // ms against 1 ms per put gives 1.00.
-  std::printf("transfer_view_8_columns_vs_8_value_puts: %.2f (<= 1.2)\n",
-              t["view_eight_columns"] / (8 * base));
-}
+  for (ULONG count : lengths) {
+    // A length whose baseline did not run prints nothing.
+    if (t[at_length(baseline, "/", count)] <= 0) continue;
+    for (const auto& s : all_series) {
+      const std::string name = at_length(s.ratio, "_", count);
+      const double ratio = ratio_at(t, s, count);
+      // The targets are set for a full column; the shorter ones are only reported.
+      if (count == rows && s.limit > 0)
+        std::printf("%s: %.2f (<= %g)\n", name.c_str(), ratio, s.limit);
+      else
+        std::printf("%s: %.2f (report)\n", name.c_str(), ratio);
+    }
+  }
+  // How short a column can get before the fixed cost of a write takes the ratio out of its target.
+  for (const auto& s : all_series) {
+    const ULONG shortest = shortest_in_target(t, s);
+    if (shortest > 0)
+      std::printf("%s_in_target_from: %u (report)\n", s.ratio, static_cast<unsigned>(shortest));
+  }
+}
